Some of the tool tests pass even when the command under test has done nothing. The round trip reloads a dump into a store that already holds the same host, the environment test accepts the listing of any fresh store, the restart test never establishes that the volume was mounted, and clearing events looks the same as failing to. The checks on refused or failed inits leave similar openings. Make these tests fail when the behaviour they describe is missing, so that a regression in the tool is noticed. The tool's behaviour stays as it is, and no existing check gets weaker.

The common fault in these tests is that the expected result is also the state before the command runs, or the result of the command failing. A test like that cannot tell success from inaction. I want each affected test to start from a state that differs from the expected one, or to check the one output that separates the two outcomes.

The init test has the clearest case. The store holds `hvx-lab-02.example.test`, its dump goes to `canonical.json`, and `init --force --fixture` loads that file into the same store. The next dump must equal `dumped.out`, but it would equal it even if the forced init exited 0 and wrote nothing. The cure is mostly a matter of order: the forced init without a fixture runs first and brings the name back to `hvx-lab-01.example.test`, and only then is the canonical file loaded. With an init that writes nothing, the dump then still names `hvx-lab-01.example.test` and the comparison fails.

The refusal without `--force` in the same test has a related gap. The comment says that the existing store is left alone, but only the exit status and the message are checked. Comparing the bytes closes that. The fixture matters too: `canonical.json` describes the very host in the store, so a wrongful replacement might produce an identical file. I therefore offer the refused init a fixture made from `DefaultHost()`, which has another host name, and compare the store with a copy read just before.

For the bad fixture, the forced init is expected to exit 1 and leave the store unchanged. A tool that ignored `--force` would satisfy both, because the refusal of an existing store also exits 1 and writes nothing. The message is what tells them apart, so I expect the complaint about `/volumes/2/kovra/lock_mode`. The missing fixture has its message checked already but not its effect on the store, so the saved `before` is compared once more after it.

The environment test first lists features with only `TARVEX_HOST_STORE` set and compares the output with a fixed listing, before any init. If the tool ignored the variable and opened some other fresh store, it would probably print the same text. The later listing goes through `OnStore`, which passes `--store`, so it proves nothing about the variable. By then, however, the store has 7 on and 284 off, which a fresh store does not have. Listing once more through the environment alone and expecting the same text settles the question: a tool reading another fresh store would lack the row for 7 and fail.

I considered checking that the store file exists after the first listing instead. That would rest on a listing creating the file, and it would still not show that the printed contents came from it. Reading back changed values is the more direct evidence, and it needs no new assumption about when a store is created.

The restart test mounts `scratch` through the in-process sim and then expects the tool's dump to show it unmounted after `restart`. Since `Mount` throws when a volume is already mounted, `scratch` must begin unmounted. If the mount never reached this store, the final `EXPECT_FALSE` would pass anyway. A dump taken by the tool before `restart` must therefore show `mounted` as true. I read it with `get<bool>()`, so that `EXPECT_TRUE` receives a plain bool and not a JSON value.

The last case is `events --clear`. Both that command and the listing after it are judged only by an empty `out`. Suppose both exit 3 with a message on stderr: `out` is empty twice and the test passes with the events still there. Requiring status 0 from each makes the empty output mean something, and streaming `err` into the assertion gives the reason when it fails. I keep the two empty-output checks, since they still pin down that `--clear` prints nothing.

I do not move any of this into a shared helper. The tests need different evidence, namely another starting state, a message, a second dump or an exit status, and a helper wrapping `OnStore` to demand status 0 would help only the last one. The checks that exist today keep their strength. The only input that changes for one of them is the fixture of the refused init, and the expected refusal does not depend on which valid fixture is given.

Every new expectation follows from what the tests already claim about the tool, so they should pass with the program as it is. The assumption least directly supported is that `events` exits 0 when no events are left, which is what an ordinary empty listing should do. The additional tool runs are ordinary short commands, and none of them waits for a lock.

@@ -107,20 +107,28 @@
   EXPECT_EQ(dumped.status, 0);
   EXPECT_EQ(Json::parse(dumped.out)["host"], "hvx-lab-02.example.test");
 
-  std::string canonical = dir_.Path("canonical.json");
-  // Feeding the dump back in as a fixture checks that init accepts what dump prints.
-  WriteFile(canonical, dumped.out);
-  ProcessResult again = OnStore({"init", "--fixture", canonical});
+  // This fixture describes another host than the store holds, so a store replaced in spite of the
+  // refusal would show in its bytes.
+  std::string other = dir_.Path("other.json");
+  WriteFile(other, DefaultHost().dump());
+  std::string before = ReadFile(Store());
+  ProcessResult again = OnStore({"init", "--fixture", other});
   // Without --force, an existing store is left alone and init exits 1 with a message naming the
   // store.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, Store() + ": a store is there already; use --force to replace it\n");
-  EXPECT_EQ(OnStore({"init", "--force", "--fixture", canonical}).status, 0);
-  EXPECT_EQ(OnStore({"dump"}).out, dumped.out);  // the round trip through a file
+  EXPECT_EQ(ReadFile(Store()), before);
 
   // Forced init with no fixture rebuilds the default host, so the name goes back to DefaultHost's.
   EXPECT_EQ(OnStore({"init", "--force"}).status, 0);
   EXPECT_EQ(Json::parse(OnStore({"dump"}).out)["host"], "hvx-lab-01.example.test");
+
+  // Feeding the dump back in as a fixture checks that init accepts what dump prints. The store
+  // holds the default host by now, so the dumps agree only if init really loads the file.
+  std::string canonical = dir_.Path("canonical.json");
+  WriteFile(canonical, dumped.out);
+  EXPECT_EQ(OnStore({"init", "--force", "--fixture", canonical}).status, 0);
+  EXPECT_EQ(OnStore({"dump"}).out, dumped.out);  // the round trip through a file
 }
 
 TEST_F(ToolTest, ABadFixtureWritesNothing) {
@@ -143,11 +151,16 @@
   std::string before = ReadFile(Store());
   ProcessResult forced = OnStore({"init", "--force", "--fixture", fixture});
   EXPECT_EQ(forced.status, 1);
+  // Refusing to replace a store exits 1 as well; the message shows that the fixture was at fault.
+  EXPECT_EQ(forced.err,
+            fixture + ": /volumes/2/kovra/lock_mode: expected an integer, got a boolean\n");
   EXPECT_EQ(ReadFile(Store()), before);
-  // A fixture that does not exist also fails with status 1, reported as unreadable.
+  // A fixture that does not exist also fails with status 1, reported as unreadable, and leaves the
+  // store as it was.
   ProcessResult missing = OnStore({"init", "--force", "--fixture", dir_.Path("none.json")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, dir_.Path("none.json") + ": cannot read the fixture\n");
+  EXPECT_EQ(ReadFile(Store()), before);
 }
 
 TEST_F(ToolTest, EveryUnusableStoreExitsThreeAndStaysByteIdentical) {
@@ -238,7 +251,8 @@
 TEST_F(ToolTest, StoreComesFromTheEnvironmentWithoutTheOption) {
   // No init is run before this; with no --store, the tool finds the store through
   // TARVEX_HOST_STORE.
-  ProcessResult result = Tool({"feature", "list"}, {"TARVEX_HOST_STORE=" + Store()});
+  std::vector<std::string> env = {"TARVEX_HOST_STORE=" + Store()};
+  ProcessResult result = Tool({"feature", "list"}, env);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "NUMBER  STATE  FEATURE\n"
@@ -248,11 +262,15 @@
   // A number with no known feature is still stored, shown with an empty name, and rows are ordered
   // by number, so 7 comes first.
   EXPECT_EQ(OnStore({"feature", "set", "7", "on"}).status, 0);
-  EXPECT_EQ(OnStore({"feature", "list"}).out,
-            "NUMBER  STATE  FEATURE\n"
-            "7       on     \n"
-            "145     on     NAS strelnic binding\n"
-            "284     off    NAS preunmount\n");
+  std::string changed =
+      "NUMBER  STATE  FEATURE\n"
+      "7       on     \n"
+      "145     on     NAS strelnic binding\n"
+      "284     off    NAS preunmount\n";
+  EXPECT_EQ(OnStore({"feature", "list"}).out, changed);
+  // Any fresh store gives the first listing above; only this test's store gives the changed one,
+  // so this shows that the variable really names the store.
+  EXPECT_EQ(Tool({"feature", "list"}, env).out, changed);
 }
 
 TEST_F(ToolTest, RestartUndoesWhatWasForOneBoot) {
@@ -261,8 +279,11 @@
   HostCtl::Sim::SetStorePath(Store());
   Volume("scratch")->Mount(1);
   HostCtl::Sim::SetStorePath("");
+  // The tool must see the mount first; otherwise the last check would pass with nothing undone.
+  Json host = Json::parse(OnStore({"dump"}).out);
+  EXPECT_TRUE(VolumeIn(host, "scratch")["mounted"].get<bool>());
   EXPECT_EQ(OnStore({"restart"}).status, 0);
-  Json host = Json::parse(OnStore({"dump"}).out);
+  host = Json::parse(OnStore({"dump"}).out);
   // The mount made through the sim is one that restart undoes, so the dumped volume is no longer
   // mounted.
   EXPECT_FALSE(VolumeIn(host, "scratch")["mounted"]);
@@ -327,9 +348,14 @@
   EXPECT_EQ(Json::parse(HostCtl::Sim::DumpHost())["events"], events);
   HostCtl::Sim::SetStorePath("");
 
-  // --clear prints nothing, and the following listing shows that every event is gone.
-  EXPECT_EQ(OnStore({"events", "--clear"}).out, "");
-  EXPECT_EQ(OnStore({"events"}).out, "");
+  // --clear prints nothing, and the following listing shows that every event is gone. A command
+  // that fails may leave stdout empty too, so both must also exit 0.
+  ProcessResult cleared = OnStore({"events", "--clear"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, "");
+  ProcessResult remaining = OnStore({"events"});
+  EXPECT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_EQ(remaining.out, "");
 }
 
 TEST_F(ToolTest, TheAgentRefusesOtherCommandLinesAndUnusableStores) {
